With a screen reader, the Axis Setup dialog is hard to use. A focused number field announces only its content, a color box announces nothing useful, and the sliders, spinners and size lists do not say what they change. Their meaning comes only from their place on the page. Give the center, division, unit and range fields, with the spinner or slider beside each, names that say which axis and value they belong to. Also name the color boxes, size lists, font button and preview options. Visible texts, layout and behavior stay as they are.

The pages tell the user what a control means almost entirely through the grid. On the Range page, a field is the lower or the upper end of an axis because it stands in column 0 or column 3, and the axis is known from the row. Someone who looks at the page gets this at once. A screen reader does not, because it works from the focused widget and from the name which that widget gives to the accessibility layer.

None of the affected places sets such a name. The swatches and size lists receive an object name from `Indexed`, for example AxisColor(2), but that is an identifier for code and tests and not a text for users. A `QPushButton` or `QCheckBox` falls back on its caption, so those are mostly fine. A `QLineEdit`, a `QSlider`, a `QComboBox` or a swatch created without a text has no caption to fall back on.

The Range page shows the effect clearly. With the default settings the lower ends of X, Y and Z all contain -5. For `i` = 0 and `i` = 2 the reader therefore has the same content to announce and nothing that distinguishes the two fields. With the new lines, `i` = 0 is named "Lower end of the X axis" and `i` = 2 is named "Lower end of the Y axis", so the same content -5 now comes with its meaning.

The obvious Qt way would be `setBuddy` on the labels, but the code itself argues against it. On the Range page one label per row is added, and only by the even field, while two fields and two spinners share that row. A label has a single buddy, so at most one of these four widgets could take its name from it. Even then the label would not say which end of the range is meant.

I also considered using the object names as spoken names, since they already exist and are unique. RangeText(3) or AxisColor(1) would at least tell the controls apart, but the user would have to know the numbering. Changing the visible captions is not an option either, because the page is clear for people who see it. `setAccessibleName` reaches only the accessibility layer, which is exactly the scope I want.

The Center, Div, Unit and Range pages share one pattern: a field and, beside it, a control that moves the same number. I put this into one helper, `NameField`, which takes both widgets and the name of the value. The field gets the name itself and the spinner or slider gets the name followed by ", adjust". The value comes first, so the two controls of a pair clearly belong together when the user moves from one to the other.

The axis part of each name comes from a single table, `AxisSubjects`, with the entries "all axes", "the X axis", "the Y axis" and "the Z axis". The order matches the division and unit fields, which the axis settings hold as all, x, y and z, so the Div and Unit pages can index the table with `k` directly. The Center page has no field for all axes and therefore uses `axis + 1`. On the Range page the grid row `i / 2 + 1` happens to be the right index already.

The shared builder of the Div and Unit pages needs one distinction, and `divs` already provides it. With `first` = 4 and `k` = 2, `i` is 6, and the field becomes "Units per division of the Y axis" while its slider becomes "Units per division of the Y axis, adjust". With `first` = 0 and the same `k`, the field is "Divisions of the Y axis". I use `k` and not `i` for the table, because `i` runs to 7 and the table has four entries.

The Appear page needs more than a few extra calls. At present its swatches and size lists are created in index order in two loops, and placed in the grid further down in a different order. The size lists stand as 0, 2 and 1 from top to bottom. If I put the names into separate arrays beside those loops, a third list would have to agree with the indexes and with the rows, and a mistake would be hard to notice because the names are never seen.

So I turn the two loops into the local makers `swatch` and `sizeList`, which take the index and the spoken name together, and describe the table as an array of rows with three cells each. The row for ticks then contains its check box, an N/A label and `sizeList(2, "Tick size")` side by side. Index, name and place can be checked in one glance. A short loop puts the cells into grid rows 1 to 5.

The rewrite must not disturb what the page does today. Each index still ends up in the same cell: swatches 0, 1, 2 and 3 in rows 1, 3, 4 and 5, and lists 0, 2 and 1 in rows 1, 2 and 4. The cells are also added to the layout in the same order as before, row by row and from left to right, so the Tab key should visit them as it does now. The click and selection handlers keep their bodies, and since the makers receive `k` by value, the inner lambdas can still capture it safely.

Three controls with captions also get a name, because their captions depend on the surroundings. The font button says only "font" and means the font of the tick numbers in its row, so it becomes "Tick numbers font". The options that call `SetPreview3D` have short captions from `modes`, probably 2D and 3D, and do not say that they concern the preview. Appending "preview" to the caption keeps the visible word at the start of the spoken name.

One limit lies outside these pages. `UpDown` is a widget made of two small arrow buttons, and `NameField` names the widget as a whole. Whether the individual arrows announce up and down is a matter for `UpDown` itself and still has to be checked there. Naming its children from here would mean guessing which button is which, so I stay with the widget that this dialog creates.

A test can find the widgets by object name and compare `accessibleName`. It should cover one field and its neighbor on each page, including RangeText(3) as "Upper end of the Y axis" and Div(6) with SliderDiv(6), since these exercise the index arithmetic. For the Appear page it should check that SizeCombo(2) is "Tick size" and stands in row 2, and that SizeCombo(1) is "Grid width" and stands in row 4. That pins both the names and the unusual index order, which is where a later change would most easily go wrong.

@@ -21,6 +21,18 @@
 
 // Gives the numbered object names used throughout the pages: Indexed("Div", 3) is Div(3).
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// What a number belongs to, for the spoken names. The order is that of the four fields of the Div
+// and Unit pages; the pages without a field for all axes start at index 1.
+constexpr const char* AxisSubjects[] = {"all axes", "the X axis", "the Y axis", "the Z axis"};
+
+// Names a field, and the spinner or slider that moves its number, for screen readers. On the pages
+// the meaning of a field shows only in its place in the grid, which a reader does not announce.
+// These names are never visible, and the object names stay the ones to find a widget by.
+void NameField(QWidget* field, QWidget* mover, const QString& name) {
+  field->setAccessibleName(name);
+  mover->setAccessibleName(name + QStringLiteral(", adjust"));
+}
 
 }  // namespace
 
@@ -83,6 +95,7 @@
       model_.StepCenter(axis, delta);
       sync();
     });
+    NameField(centre_[axis], spin, QStringLiteral("Center on %1").arg(QLatin1String(AxisSubjects[axis + 1])));
     grid->addWidget(new QLabel(QLatin1String(labels[axis])), axis + 1, 0);
     grid->addWidget(centre_[axis], axis + 1, 1);
     grid->addWidget(spin, axis + 1, 2);
@@ -122,6 +135,9 @@
       model_.MoveSlider(i, v);
       sync();
     });
+    // Both pages have the same four subjects, so the table is read by k and not by i.
+    const QString quantity = QLatin1String(divs ? "Divisions" : "Units per division");
+    NameField(div_[i], sliders_[i], QStringLiteral("%1 of %2").arg(quantity).arg(QLatin1String(AxisSubjects[k])));
     grid->addWidget(divLabels_[i], k + 1, 0);
     grid->addWidget(div_[i], k + 1, 1);
     grid->addWidget(sliders_[i], k + 1, 2);
@@ -178,6 +194,9 @@
     // For i = 3 this gives row 2, column 3, with its spinner in column 4. Column 2 is left for the
     // axis label, which is added once per row, by the even field.
     const int row = i / 2 + 1, column = i % 2 == 0 ? 0 : 3;
+    // Rows 1 to 3 are X, Y and Z, which are also their indexes in AxisSubjects.
+    const QString end = QLatin1String(i % 2 == 0 ? "Lower" : "Upper");
+    NameField(range_[i], spin, QStringLiteral("%1 end of %2").arg(end).arg(QLatin1String(AxisSubjects[row])));
     grid->addWidget(range_[i], row, column);
     grid->addWidget(spin, row, column + 1);
     if (i % 2 == 0) grid->addWidget(new QLabel(QLatin1String(middles[i / 2])), row, 2);
@@ -199,14 +218,18 @@
   auto* grid = new QGridLayout(page);
   const char* headings[] = {"Axis Items", "Color", "Size"};
   for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QLatin1String(headings[c])), 0, c);
-  // Swatch k edits colour k of the axis settings: 0 axis, 1 tick numbers, 2 grid, 3 sheet, as the
-  // rows below place them.
-  for (int k = 0; k < 4; ++k) {
+  // These two make the cells of the table below. Swatch k edits colour k of the axis settings and
+  // list k edits size k. Neither has a caption of its own, so each takes the name that a screen
+  // reader announces together with its index.
+  const auto swatch = [this](int k, const char* spoken) {
     colours_[k] = new ColourSwatch(Indexed("AxisColor", k), this);
+    colours_[k]->setAccessibleName(QLatin1String(spoken));
     connect(colours_[k], &ColourSwatch::clicked, this, [this, k] { chooseColour(k); });
-  }
-  for (int k = 0; k < 3; ++k) {
+    return colours_[k];
+  };
+  const auto sizeList = [this](int k, const char* spoken) {
     sizes_[k] = new QComboBox(this);
+    sizes_[k]->setAccessibleName(QLatin1String(spoken));
     sizes_[k]->setObjectName(Indexed("SizeCombo", k));
     for (const char* size : AxisSizeChoices) sizes_[k]->addItem(QLatin1String(size));
     // The text is passed on instead of the index, because SetComboText may have appended sizes
@@ -216,8 +239,11 @@
       model_.SetSizeCombo(k, sizes_[k]->currentText().toStdString());
       sync();
     });
-  }
+    return sizes_[k];
+  };
   auto* fontButton = new QPushButton(QStringLiteral("font"), this);
+  // The caption alone does not say whose font it is; the row does.
+  fontButton->setAccessibleName(QStringLiteral("Tick numbers font"));
   fontButton->setObjectName(QStringLiteral("FontButton"));
   connect(fontButton, &QPushButton::clicked, this, &AxisSetupDialog::chooseFont);
   // A fixed tick that only fills its row: it is disabled, has no handler and is not in checks_, so
@@ -229,24 +255,26 @@
   // Makes a new label on each call, since a widget can have only one place in the grid.
   const auto na = [] { return new QLabel(QStringLiteral("N/A")); };
 
-  grid->addWidget(makeCheck(AxisCheck::ShowAxis, QStringLiteral("Check2"), QStringLiteral("Show Axis")), 1, 0);
-  grid->addWidget(colours_[0], 1, 1);
-  grid->addWidget(sizes_[0], 1, 2);
-  grid->addWidget(makeCheck(AxisCheck::ShowTicks, QStringLiteral("ShowTicks"), QStringLiteral("Show Ticks")), 2, 0);
-  grid->addWidget(na(), 2, 1);
-  // The size indexes do not follow the row order: 0 is the axis, 2 the ticks and 1 the grid. They
-  // must agree with sizeText, which sync() reads by the same index.
-  grid->addWidget(sizes_[2], 2, 2);
-  grid->addWidget(makeCheck(AxisCheck::ShowTickNumbers, QStringLiteral("ShowTick"), QStringLiteral("Tick Numbers")), 3,
-                  0);
-  grid->addWidget(colours_[1], 3, 1);
-  grid->addWidget(fontButton, 3, 2);
-  grid->addWidget(makeCheck(AxisCheck::ShowGrid, QStringLiteral("Check1"), QStringLiteral("Show Grids")), 4, 0);
-  grid->addWidget(colours_[2], 4, 1);
-  grid->addWidget(sizes_[1], 4, 2);
-  grid->addWidget(sheet, 5, 0);
-  grid->addWidget(colours_[3], 5, 1);
-  grid->addWidget(na(), 5, 2);
+  // One line per axis item, with the cells in the order of the headings. The size indexes do not
+  // follow the row order: 0 is the axis, 2 the ticks and 1 the grid. They must agree with sizeText,
+  // which sync() reads by the same index.
+  QWidget* const lines[][3] = {
+      {makeCheck(AxisCheck::ShowAxis, QStringLiteral("Check2"), QStringLiteral("Show Axis")),
+       swatch(0, "Axis color"), sizeList(0, "Axis width")},
+      {makeCheck(AxisCheck::ShowTicks, QStringLiteral("ShowTicks"), QStringLiteral("Show Ticks")),
+       na(), sizeList(2, "Tick size")},
+      {makeCheck(AxisCheck::ShowTickNumbers, QStringLiteral("ShowTick"), QStringLiteral("Tick Numbers")),
+       swatch(1, "Tick numbers color"), fontButton},
+      {makeCheck(AxisCheck::ShowGrid, QStringLiteral("Check1"), QStringLiteral("Show Grids")),
+       swatch(2, "Grid color"), sizeList(1, "Grid width")},
+      {sheet, swatch(3, "Sheet color"), na()},
+  };
+  // Row 0 holds the headings.
+  int row = 1;
+  for (const auto& line : lines) {
+    for (int c = 0; c < 3; ++c) grid->addWidget(line[c], row, c);
+    ++row;
+  }
   grid->addWidget(makeCheck(AxisCheck::ShowArrows, QStringLiteral("ShowArrows"), QStringLiteral("Arrows")), 6, 0);
   grid->addWidget(makeCheck(AxisCheck::ShowXYLabels, QStringLiteral("ShowXYLabels"), QStringLiteral("x-y Label")), 6, 1,
                   1, 2);
@@ -277,6 +305,8 @@
       model_.SetPreview3D(k == 1);
       sync();
     });
+    // The caption does not say what is shown that way, so the spoken name adds it.
+    previewMode_[k]->setAccessibleName(QStringLiteral("%1 preview").arg(QLatin1String(modes[k])));
     layout->addWidget(previewMode_[k]);
   }
   layout->addStretch();
